When libwmf or libemf2svg cannot be loaded, the display size query, closing a WMF stream and the EMF conversion leave their output arguments holding whatever the caller had there. An uninitialised pointer or length can then pass for a real result. In that situation these outputs should come back as null or zero, with return values unchanged and nothing different when the library is present.

Each of these entry points resolves its library function once and forwards to it. When the lookup gives null, wmf_display_size returns wmf_E_DeviceError, emf2svg returns 0 and wmf_stream_destroy simply returns, and none of the three writes to its output arguments. The comments admit this: width and height mean something only after success, and memory and length need a starting value before the call. The worst case is wmf_stream_destroy, because it returns void. A caller learns the outcome there only from memory and length, which are exactly the two values that are left alone.

I want the fallback branch to give the outputs a defined empty value: zero for sizes and lengths, null for buffers. The alternative is to clear them before forwarding, for every call. That would also write to the caller's variables when the library is present, and I would then have to be sure that no library function reads them on entry. Writing only when fn is null avoids that question, and a call that reaches the library passes the same arguments and gets the same result as today. Each write is guarded by a check of the pointer, because today's fallback accepts null output pointers without touching them, and that must keep working.

Take a caller that sets width to 800 and height to 600 and calls wmf_display_size without libwmf. Today it gets wmf_E_DeviceError and still holds 800 and 600. Afterwards it gets the same error code, and both values are 0. Likewise, a caller of emf2svg with an uninitialised out and an outLength of 512 gets 0 today and keeps the stray pointer and the 512. Afterwards it still gets 0, but out is null and outLength is 0, so passing out to free by mistake does no harm.

One effect is visible to callers. Anyone who stores default values in these variables and relies on them surviving a missing library will now see zero or null instead. For width and height, code that ignores the error and divides by them would divide by zero, so it is worth checking that the metafile reader tests the return code first; it probably does. The error codes themselves stay as they are, and the comments that describe untouched outputs have to change with the behaviour.

A test should run where the libraries cannot be loaded, fill the outputs with nonzero values, call the three functions, and expect zeros and nulls along with the present return values. It should also pass null for each output pointer and expect no crash. Since fn is a static that is initialised on the first call, one process cannot cover both the missing and the loaded case for the same function. The loaded case therefore needs a process of its own, with a check that a real conversion still delivers its buffer and length.

@@ -46,12 +46,15 @@
     return fn ? fn(api, flags, bbox) : wmf_E_DeviceError;
 }
 
-// Without the library width and height are not written, so they mean something only after a
-// successful return.
+// Without the library width and height come back as zero, next to the error code, so that no
+// leftover value of the caller's passes for a picture size.
 wmf_error_t wmf_display_size(wmfAPI* api, unsigned int* width, unsigned int* height, double resX,
                              double resY) {
     static const auto fn = WC_LATE_SYMBOL(kWmf, wmf_display_size);
-    return fn ? fn(api, width, height, resX, resY) : wmf_E_DeviceError;
+    if (fn) return fn(api, width, height, resX, resY);
+    if (width) *width = 0;
+    if (height) *height = 0;
+    return wmf_E_DeviceError;
 }
 
 wmfStream* wmf_stream_create(wmfAPI* api, FILE* file) {
@@ -59,11 +62,16 @@
     return fn ? fn(api, file) : nullptr;
 }
 
-// Without the library memory and length keep what the caller put there, so they need a starting
-// value before the call.
+// Without the library memory comes back null and length zero. There is no return code here, so
+// these two are all a caller has to tell that the stream delivered nothing.
 void wmf_stream_destroy(wmfAPI* api, wmfStream* stream, char** memory, unsigned long* length) {
     static const auto fn = WC_LATE_SYMBOL(kWmf, wmf_stream_destroy);
-    if (fn) fn(api, stream, memory, length);
+    if (fn) {
+        fn(api, stream, memory, length);
+        return;
+    }
+    if (memory) *memory = nullptr;
+    if (length) *length = 0;
 }
 
 // Handed to the library as its drawing device: the library's own SVG device.
@@ -75,10 +83,13 @@
 }
 
 // Zero is the failure answer here, the opposite of the wmf functions above, where zero is success.
-// The output pointer and length are then left untouched.
+// Without the library the output pointer also comes back null and the output length zero.
 int emf2svg(char* contents, size_t length, char** out, size_t* outLength, generatorOptions* options) {
     static const auto fn = WC_LATE_SYMBOL(kEmf2Svg, emf2svg);
-    return fn ? fn(contents, length, out, outLength, options) : 0;
+    if (fn) return fn(contents, length, out, outLength, options);
+    if (out) *out = nullptr;
+    if (outLength) *outLength = 0;
+    return 0;
 }
 
 } // extern "C"
